The learnt Pixel Representation tests mostly check the state after a signed head has been read. Nothing pins what the lookup table and the reconstructed planes hold before that read, so a table or plane that was signed from the start would pass unnoticed. Heads that declare unsigned samples are not tried with a lookup table, and a head that holds no representation at all is not tried anywhere. Please cover the starting state of the table and the planes, the table under an unsigned head and under a head without the value, and the plain image under a head without it.

These tests are about a transition: a record starts with Pixel Representation -1 and takes the value from its file's head at the first frame read. A test of a transition should fix both ends. In the lookup table test the present lines set the record to -1, connect a loader whose head holds 1, check that a table exists, and go straight on to request the table's data. Nothing there says what the first mapped value is before the frame arrives. The planes test likewise builds its planes and then loads the slices without looking at the planes in between.

That gap matters because the interesting failure is a table or plane that is right by accident. If a table read its descriptor as signed whatever the record said, a test that only tries a signed head would accept it. The first mapped value is documented as read signed only when the representation is 1, so a table built over a record holding -1 must start with the unsigned reading.

The numbers are easy to follow. The table in the file starts at -2048, which as a 16-bit word is 0xF800. Read signed that is -2048, and read unsigned it is 63488. The difference reaches the pixels, since Map subtracts the first mapped value from the sample and clamps the result to the table. A sample of -2000 lands on entry 48 with a first value of -2048, but with 63488 the index is far below zero and clamps to entry 0. So I expect 63488 right after the table is known to exist, before the head is read.

The other end also needs a negative case. I add a separate test that runs the same file with a head holding 0 and with one holding -1, which is how a head without the value is passed on. With 0 the record must learn 0, and with -1 it must stay at -1. In both cases the port's representation is 0 and the first mapped value is still 63488. Until now neither head has been tried with a lookup table.

I prefer a separate test to a loop around the existing one. The signed test compares its picture with that of dcmj2pnm, which reads the file's own representation, so that comparison makes no sense for a head the loader merely pretends is unsigned. The new test therefore makes no picture comparison. It still saves the view twice, because the first save asks for the frame and the second must succeed once it is there. Without a frame read, the loader would never hand over the head's value and the checks would prove little.

For the plain image, the case list already has a head value of 2, which is outside the valid range and leaves the record at -1. The more ordinary way to learn nothing is a head without the attribute. Adding {-1, -1, -1} states that directly, and it runs for both the native and the RLE file because the loop over the names uses the same list. It should give the same result as the case with 2: the record still unknown, and the samples read as unsigned.

For the planes, I check all three between their construction and the first slice read. Their records must hold -1 while their show ports report 0, since a port draws an unknown representation as unsigned. The check has to come before the slices are loaded, because a plane takes what its slices learnt before each fill. I do not add planes over unsigned slices: their expected values would depend on how the slices store their samples, which would have to be checked in the script that makes the files.

No production code has to change, and the checks already in place stay as they are. The expectations rest on the documented sign rule and on the documented meaning of -1. The comment at the top of the file gains a sentence on the state before the head is read, so that it describes what the tests now pin.

@@ -6,6 +6,8 @@
 // its lookup table as one of that representation: its values as numpy gives
 // them, its picture as dcmj2pnm draws it. A record that knows its
 // representation keeps it, and a value other than 0 or 1 teaches nothing.
+// Until the head is read the lookup table and the planes are those of an
+// unsigned image; the table stays so when the head holds 0 or no value.
 // The planes of a reconstruction built over such slices take it from them.
 
 #include <gtest/gtest.h>
@@ -95,7 +97,8 @@
         std::int32_t headHolds;  // what the file's head says
         std::int32_t learnt;     // the record's after it
     };
-    const Case cases[] = {{-1, 1, 1}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {-1, 2, -1}};
+    // A head value of -1: the head held none.
+    const Case cases[] = {{-1, 1, 1}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {-1, 2, -1}, {-1, -1, -1}};
     // Native samples take their values as they arrive, RLE ones when the
     // frame is decoded.
     for (const char* name : {"signed.dcm", "signed_rle.dcm"}) {
@@ -146,6 +149,8 @@
     TnaAvailableDicomObjectUsual object(record.get());
     ConnectLearningLoader(object, 1);
     ASSERT_NE(object.GetLUTProcessing(), nullptr);
+    // Not known yet: -2048 read as an unsigned 16-bit value.
+    EXPECT_EQ(object.GetLUTProcessing()->GetFirstMappedValue(), 63488);
     object.RequestLUTData();
     ASSERT_TRUE(object.IsLUTReady());
     TiaShowPortBasis& port = *object.GetShowPort();
@@ -164,6 +169,35 @@
     EXPECT_LE(worst, 2);
 }
 
+// A head that holds 0, or no representation (-1), leaves the table's first
+// mapped value read unsigned: the 16 bits of -2048 are 63488.
+TEST(LearntPixelRepresentation, TheLookupTableStaysUnsignedUnlessTheHeadSaysSigned)
+{
+    SignedFiles files;
+    ASSERT_EQ(files.Error(), "");
+    for (const std::int32_t headHolds : {0, -1}) {
+        SCOPED_TRACE("head " + std::to_string(headHolds));
+        TabSeriesContainerNode series;
+        series.FFolder = files.Folder();
+        auto record = fixture::ReadRecord(series.FFolder, "lut.dcm", &series);
+        ASSERT_TRUE(record);
+        record->FPixelRepresentation = -1;
+        TnaAvailableDicomObjectUsual object(record.get());
+        ConnectLearningLoader(object, headHolds);
+        ASSERT_NE(object.GetLUTProcessing(), nullptr);
+        object.RequestLUTData();
+        ASSERT_TRUE(object.IsLUTReady());
+        TiaShowPortBasis& port = *object.GetShowPort();
+        port.AllocateBuffer();
+        const std::string ours = files.File("ours.bmp");
+        port.SaveToFile(ours);  // asks for the frame
+        ASSERT_EQ(port.SaveToFile(ours), "");
+        EXPECT_EQ(record->FPixelRepresentation, headHolds);
+        EXPECT_EQ(port.GetPixelRepresentation(), 0);
+        EXPECT_EQ(object.GetLUTProcessing()->GetFirstMappedValue(), 63488);
+    }
+}
+
 // Planes built while their slices' representation was not known (the
 // viewer builds them before any slice is read) take it once the slices
 // learnt it: every plane reads the slices' samples back signed.
@@ -194,6 +228,11 @@
         std::make_unique<TnaAvailableDicomObjectMPRTop>(&list, -1, &sliceObjects),
         std::make_unique<TnaAvailableDicomObjectMPRFront>(&list, -1, &sliceObjects),
         std::make_unique<TnaAvailableDicomObjectMPRSide>(&list, -1, &sliceObjects)};
+    // No slice is read yet: the planes do not know it and draw as unsigned.
+    for (const auto& plane : planes) {
+        EXPECT_EQ(plane->GetFileInfo()->FPixelRepresentation, -1);
+        EXPECT_EQ(plane->GetShowPortMPR()->GetPixelRepresentation(), 0);
+    }
     for (const auto& slice : slices) {
         ConnectLearningLoader(*slice, 1);
         slice->RequestLUTData();
